SendToPrinter does not always end a job according to what happened to its bytes. If the wait for acknowledgement times out with only the end of the data outstanding, the job is reported as failed although its last byte has arrived, which invites a second print. If a byte source offers more after a refused piece, the refusal can be forgotten and data with a gap passes as complete. If a source throws, the connection closes normally on a cut-short document. Wanted: a timed-out job whose last byte is acknowledged counts as done, the first fault stands, and a throwing source aborts the connection.

The comment above SendToPrinter gives the rule I want to hold the function to: a job is done only once the printer's side has acknowledged its last byte. The code departs from that rule in three places. One reports failure for a job that is done, one can report success for a job that is not, and one lets an unfinished job look finished to the printer. They all concern how a job ends, so I want to fix them together.

The first is the timeout at the end. WaitAcknowledged waits for every byte and also for the end of the data, which Acknowledged counts as one extra byte. If the printer's side acknowledges all of the bytes but not that end, the wait returns TimedOut. The function then computes the acknowledged count, aborts the connection and returns the fault, without asking whether the count already covers the whole job.

Take a job of 1000 bytes whose end has been sent, with Unacknowledged returning 1 when the wait times out. handedOver is 1001, so Acknowledged returns the smaller of 1000 and 1001 - 1, which is 1000. Today the caller gets TimedOut together with acknowledged equal to 1000, which contradicts itself. PrinterFault::None is documented as every byte acknowledged by the printer's side, and that is exactly what has happened. With my change the same job returns None and 1000. If Unacknowledged returns 2 instead, one data byte may be missing, so the result stays TimedOut with 999.

The condition for this is that the end has been sent, the system can say what is left, and what is left is at most 1. I put it into a small helper, DoneAtTimeout. I also considered comparing the acknowledged count with sent, but Acknowledged returns 0 both when nothing has arrived and when the system cannot say. For an empty job that 0 would equal sent even though nothing is known. Testing the outstanding count directly avoids the ambiguity.

Both the count and the decision should come from the same reading of the socket. Two calls to Unacknowledged could straddle an arriving acknowledgement and give a result that disagrees with itself. I therefore read the value once in SendToPrinter and pass it to both helpers, which means Acknowledged takes the outstanding count instead of the socket. It sits in the anonymous namespace, so no other file can depend on its signature.

I limit this to TimedOut and leave CutOff alone. A reset can mean that the printer closed the connection with bytes it had received but not read, so an acknowledgement by its network stack says less in that case. It is also possible that the outstanding count is less reliable after a reset on some systems. Reporting such a job as done would risk hiding labels that never print, so a connection that is cut off keeps its fault, even with a full acknowledged count.

The second problem is in the sink lambda. It assigns the result of every Send to result.fault, so a later success overwrites an earlier failure. ByteSource is meant to stop when the sink returns false, but it is an arbitrary std::function, and a source that combines the results of several sink calls at the end is easy to write. Send reports TimedOut when no room comes for the stall period, and room may well appear just afterwards, so a later piece can go through.

Suppose a source offers pieces of 400, 300 and 200 bytes, ignores the sink's answers and returns true. The second piece times out with nothing handed over, and the third succeeds. Today result.fault is None again and sent is 600. Once those 600 bytes and the end are acknowledged, the function returns None with acknowledged equal to 600, although the printer received ZPL with 300 bytes missing from the middle. With the new check at the top of the lambda, the third piece is refused without touching the socket, sent stays at 400 and the fault remains TimedOut. A source that does stop at the first refusal never reaches this check with a fault set.

The third problem is an exception from the source. SendToPrinter calls Abort only on its ordinary failure path. If bytes throws, unwinding destroys the PrinterSocket without that call, and the resulting close probably delivers what is still buffered and then a normal end of data. The printer would see a cut-short document that appears to have ended properly. The exception should still reach the caller, but the connection has to be aborted on the way.

I prefer a small scope guard to a try block that aborts and rethrows. The guard is created once the connection is up and aborts in its destructor unless the job has been marked done, so it covers the throwing path and the ordinary failure path with one rule. It is declared after the socket and is therefore destroyed before it, so Abort runs ahead of the close. It also replaces the explicit Abort at the end, and the outstanding count is still read before the abort happens. A failed Connect returns before the guard exists, so that path does not abort, as today.

A job accepted at the timeout must be marked done on the guard as well. Aborting there would reset a connection whose bytes have all arrived, and a printer could respond by dropping data it has not yet processed. A normal close leaves the system free to go on delivering the end of the data. The command code calls SendToPrinter and receives a PrinterSend, whose shape does not change. What a caller can notice is None instead of TimedOut in the first case, and a fault that persists in the second.

Tests should use a substitute PrinterSocket at link time, since the exact outstanding counts are hard to provoke over a real connection. They should pin down a timeout with 1 outstanding giving None and no abort, with 2 outstanding giving TimedOut and an abort, and with an unknown count giving TimedOut and 0. A cut-off during the wait with 1 outstanding should stay CutOff. A source that ignores a refusal should cause no further Send call and keep the first fault, and a source that throws should lead to one Abort with the exception passed on.

@@ -7,14 +7,42 @@
 namespace quillmark::labels {
 namespace {
 
-// Bytes known to have arrived: those sent, less what the system still
+// Aborts the connection unless the job was done, however the job is left:
+// a plain close, as when the source throws, would end cut-short data as if
+// it were whole.
+class AbortUnlessDone {
+ public:
+  explicit AbortUnlessDone(PrinterSocket& socket) : m_socket(socket) {}
+  ~AbortUnlessDone() {
+    if (!m_done)
+      m_socket.Abort();
+  }
+  AbortUnlessDone(const AbortUnlessDone&) = delete;
+  AbortUnlessDone& operator=(const AbortUnlessDone&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  PrinterSocket& m_socket;
+  bool m_done = false;
+};
+
+// Bytes known to have arrived: those sent, less the `left` the system still
 // holds unacknowledged (the end of the data, once sent, counts as a byte).
-std::uint64_t Acknowledged(const PrinterSocket& socket, std::uint64_t sent, bool ended) {
+std::uint64_t Acknowledged(const std::optional<std::uint64_t>& left, std::uint64_t sent,
+                           bool ended) {
   const std::uint64_t handedOver = sent + (ended ? 1 : 0);
-  const std::optional<std::uint64_t> left = socket.Unacknowledged();
   if (!left || *left >= handedOver)
     return 0;
   return std::min(sent, handedOver - *left);
+}
+
+// Whether a job that timed out is done all the same: nothing but the end of
+// the data is unacknowledged, so its last byte has arrived. A connection
+// cut off never counts as done: the printer may have dropped bytes that
+// its side had acknowledged.
+bool DoneAtTimeout(PrinterFault fault, const std::optional<std::uint64_t>& left, bool ended) {
+  return fault == PrinterFault::TimedOut && ended && left && *left <= 1;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 }
 
 // A send that fits in the socket buffers is not yet printed: the job is
-// done only once the printer's side has acknowledged its last byte.
+// done only once the printer's side has acknowledged its last byte. It is
+// done then even if the wait for the end of the data to be acknowledged
+// times out; a job that is not done is aborted.
 PrinterSend SendToPrinter(const PrinterAddress& printer, const ByteSource& bytes, int jobSeconds) {
   const auto start = PrinterClock::now();
   const auto deadline = start + std::chrono::seconds(jobSeconds);
@@ -79,8 +109,13 @@
       printer, std::min(deadline, start + std::chrono::seconds(kConnectTimeoutSeconds)));
   if (result.fault != PrinterFault::None)
     return result;
+  AbortUnlessDone connection(socket);
   std::uint64_t sent = 0;
   const bool all = bytes([&](std::string_view piece) {
+    // The first fault stands: a source that offers more after a refusal
+    // must neither clear it nor send the printer data with a gap.
+    if (result.fault != PrinterFault::None)
+      return false;
     result.fault = socket.Send(piece, stall, deadline, sent);
     return result.fault == PrinterFault::None;
   });
@@ -95,10 +130,16 @@
     result.fault = socket.WaitAcknowledged(stall, deadline);
   if (result.fault == PrinterFault::None) {
     result.acknowledged = sent;
+    connection.Done();
     return result;
   }
-  result.acknowledged = Acknowledged(socket, sent, ended);
-  socket.Abort();
+  // Read once, so that the count and the verdict agree.
+  const std::optional<std::uint64_t> left = socket.Unacknowledged();
+  result.acknowledged = Acknowledged(left, sent, ended);
+  if (DoneAtTimeout(result.fault, left, ended)) {
+    result.fault = PrinterFault::None;
+    connection.Done();
+  }
   return result;
 }
 
